The settings file holds MaxTimeDiscovering in ticks of 200 ms, MaxTimeListenAutoInsert in ticks of 100 ms and MaxTimeWaiting in milliseconds. Whoever edits it by hand has to know which is which, and a number copied from one entry to another means a different time. Writing "30 s" does not help, because it reads as the default. Let these three entries also be written as a whole number with the unit ms, s or min, such as "500 ms", "30 s" or "2 min". Plain numbers, defaults and permitted ranges must stay as they are, and callers must keep getting the same units.

The three getters each make one ReadInteger call with a default, a floor and a ceiling. What differs is the meaning of the number. GetMaxTimeDiscovering counts ticks of 200 ms, GetMaxTimeListenAutoInsert counts ticks of 100 ms, and GetMaxTimeWaiting counts milliseconds. The comments in the getters explain this, but a person with the settings file open in an editor sees only a bare number. The comment in GetMaxTimeListenAutoInsert even warns that a number copied from one tick setting to the other changes its duration.

The obvious thing to write by hand is a duration with its unit, and today that fails quietly. ReadInteger is documented to read a malformed value as the default and to replace it in the file. So "30 s" under MaxTimeDiscovering gives 50 ticks, which is 10 seconds, and the text that was typed is replaced by 50. The person gets a third of the time asked for and loses the evidence of what was written.

I want the conversion inside the getters, because their callers depend on the present units. The discovery search assigns GetMaxTimeDiscovering to its TickLimit, the main window passes GetMaxTimeListenAutoInsert to SetAutoInsertTicks, and the vumeter module gives GetMaxTimeWaiting to a timer interval. If the getters keep returning ticks and milliseconds, none of that code has to know that the file accepts a second notation.

Changing the stored unit to milliseconds everywhere would be cleaner on paper, but it would silently give a new meaning to numbers already saved. A 50 that means 10 seconds today would become 50 ms. Accepting a unit suffix is purely additive, since such a text is no valid integer and currently ends in the default. Old files therefore keep their meaning.

The order of the reads matters. If ReadInteger ran first, it would replace the duration in the file before anything could interpret it. So the new helper, readDuration, asks for the entry with ReadString first and passes the text to durationToMs. Only a text with a recognised unit is converted there. Everything else, including a plain number, goes on to the same ReadInteger call as now, with the same default and range. ReadString also needs a default, and I give it the decimal form of the integer default, so that a missing key should get the same entry that ReadInteger would store.

The cost is a second read whenever the entry is a plain number. I accept that, because these values are fetched when a search, the server or the vumeter module is set up, probably not in a tight loop. Parsing plain numbers myself would save the read, but it would duplicate the rules of ReadInteger for malformed and out-of-range values, and the two could drift apart.

With "30 s" the new code computes 30000 ms. For MaxTimeDiscovering that is 30000 divided by 200, so 150 ticks. For MaxTimeListenAutoInsert it is 300 ticks, and for MaxTimeWaiting it is 30000. The same text now means the same time in all three entries, which the bare number cannot offer. A plain 150 under MaxTimeDiscovering still gives 150, because durationToMs returns no value for it and ReadInteger decides.

Not every duration is a whole number of ticks, so a rounding rule is needed. I round up, because these settings are maximum waits and a wait slightly longer than asked is safer than one that is cut short. "250 ms" under MaxTimeDiscovering therefore becomes 2 ticks, or 400 ms. Rounding up also keeps a short non-zero duration from becoming 0 ticks. "0 s" does give 0, which lies below the floor and is treated as any other bad value.

The range is checked on the converted count, against the same corvane constants the getters already use. "20 min" under MaxTimeDiscovering is 6000 ticks, above the ceiling of 3000, so the helper falls through to ReadInteger. That call sees a text that is no number and gives 50, as it does today. An out-of-range duration thus ends the same way as an out-of-range number, and no second fallback rule appears. An accepted duration is left in the file as it was typed, so it stays readable there.

The accepted form should be narrow: one to nine ASCII digits, optional blanks, then ms, s or min in lower case, and nothing else. Nine digits keep the product within a qint64 even when the unit is minutes. Fractions such as "1.5 s", a sign, or "10 S" are not accepted and keep reading as the default. A regular expression from Qt states this form in one line, and it needs only one more Qt include.

I leave the settings of the connection section alone. KeepAliveTimeToSend and its neighbours are also fetched together through GetLinkSettings, which is declared to read them in one opening of the file, and a text read before each of them would break that. They are also in whole milliseconds or seconds, without the tick arithmetic that makes these three awkward. The comment at the top of the file should name the three settings, so that nobody expects the notation elsewhere. It already says that timing setters store the number as given, so saving one of these settings from the program writes a plain number over the text.

A test should write "30 s" through dsIni1 to each of the three keys and expect 150, 300 and 30000, then read once more to show that the text has survived the first read. It should pin "250 ms" as 2 discovery ticks, and "10 min" as 3000, exactly on the ceiling. "20 min" and "0 s" should give the default of 50, and "50 ms" under MaxTimeWaiting should give 4000, because it is under the floor of 100. Plain numbers, a missing key and a text such as "10 S" should be checked beside these, so that the existing reading stays fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's settings through dsIni1, giving each value a fixed section, key
  * and default. Timing getters pass a floor and a ceiling with the read, while their setters store
- * the number as given, so a bad value is caught when it is read and not when it is saved. Recall
+ * the number as given, so a bad value is caught when it is read and not when it is saved. The
+ * getters of MaxTimeDiscovering, MaxTimeListenAutoInsert and MaxTimeWaiting also understand a
+ * duration written in the file with its unit, such as "10 s"; the other timings do not. Recall
  * mode, panel size, model colour and remote password need a translation between the stored form
  * and the caller's value, done here in both directions. The free functions at the end build a
  * temporary TdmDataSettings for each call, so they share no object; code that needs several values
@@ -10,6 +12,8 @@
 #include "storage/udmDataSettings.h"
 
 #include "storage/uSecretStore.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +46,48 @@
     }
 }
 
+// Milliseconds in one step of the settings that accept a duration with its unit.
+constexpr qint64 kDiscoveringTickMs = 200;
+constexpr qint64 kListenAutoInsertTickMs = 100;
+constexpr qint64 kWaitingTickMs = 1;
+
+// The milliseconds of a duration written with its unit: "500 ms", "10 s" or "2 min". There is no
+// value for any other text, a plain number included, so that ReadInteger still decides on those.
+std::optional<qint64> durationToMs(const QString& text)
+{
+    // With nine digits at most, even a count of minutes stays far inside a qint64.
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{1,9})\\s*(ms|s|min)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 count = match.captured(1).toLongLong();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("min"))
+        return count * 60000;
+    if (unit == QLatin1String("s"))
+        return count * 1000;
+    return count;
+}
+
+// A timing setting in its own ticks, stored either as a plain number of ticks or as a duration
+// with its unit. The range applies to the ticks in both cases.
+int readDuration(TdsIni& ini, const QString& section, const QString& key, int defaultTicks, qint64 tickMs,
+                 const corvane::TSettingRange& range)
+{
+    // The text is read first, because ReadInteger puts the default in the file in place of a text
+    // that is not a number, and the duration would be lost.
+    const std::optional<qint64> ms = durationToMs(ini.ReadString(section, key, QString::number(defaultTicks)));
+    if (ms) {
+        // Rounded up, so the time is never shorter than the one written.
+        const qint64 ticks = (*ms + tickMs - 1) / tickMs;
+        if (ticks >= range.Floor && ticks <= range.Ceiling)
+            return int(ticks);
+    }
+    // Plain numbers, and also durations out of range: those are no number to ReadInteger, so they
+    // end in the default like any other bad value.
+    return ini.ReadInteger(section, key, defaultTicks, range.Floor, range.Ceiling);
+}
+
 } // namespace
 
 TdmDataSettings::TdmDataSettings()
@@ -144,7 +190,9 @@
 {
     // Counted in ticks of 200 ms: the default of 50 is 10 seconds and the ceiling of 3000 is 10
     // minutes.
-    return dsIni1.ReadInteger(kGeneral, QStringLiteral("MaxTimeDiscovering"), 50, corvane::kMaxTimeDiscoveringRange.Floor, corvane::kMaxTimeDiscoveringRange.Ceiling);
+    // The file may also say "30 s", which gives 150 ticks here.
+    return readDuration(dsIni1, kGeneral, QStringLiteral("MaxTimeDiscovering"), 50, kDiscoveringTickMs,
+                        corvane::kMaxTimeDiscoveringRange);
 }
 
 void TdmDataSettings::SetMaxTimeDiscovering(int value)
@@ -158,7 +206,9 @@
 {
     // These ticks are 100 ms long, half those of MaxTimeDiscovering, so the default of 100 is also
     // 10 seconds. A number copied from one setting to the other changes its duration.
-    return dsIni1.ReadInteger(kGeneral, QStringLiteral("MaxTimeListenAutoInsert"), 100, corvane::kMaxTimeListenAutoInsertRange.Floor, corvane::kMaxTimeListenAutoInsertRange.Ceiling);
+    // A duration written with its unit can be copied: "30 s" is 300 ticks here and 150 there.
+    return readDuration(dsIni1, kGeneral, QStringLiteral("MaxTimeListenAutoInsert"), 100, kListenAutoInsertTickMs,
+                        corvane::kMaxTimeListenAutoInsertRange);
 }
 
 void TdmDataSettings::SetMaxTimeListenAutoInsert(int value)
@@ -321,7 +371,9 @@
 int TdmDataSettings::GetMaxTimeWaiting()
 {
     // In milliseconds: 4 seconds by default, and from 100 ms to 10 minutes when set.
-    return dsIni1.ReadInteger(kVumeters, QStringLiteral("MaxTimeWaiting"), 4000, corvane::kMaxTimeWaitingRange.Floor, corvane::kMaxTimeWaitingRange.Ceiling);
+    // The file may also give the time with its unit, such as "4 s".
+    return readDuration(dsIni1, kVumeters, QStringLiteral("MaxTimeWaiting"), 4000, kWaitingTickMs,
+                        corvane::kMaxTimeWaitingRange);
 }
 
 int TdmDataSettings::GetMaxVuToShow()
